When a camera is unplugged while the preview is stopped and then plugged back in, StartPreview keeps returning false. The component still holds the device it opened earlier and never looks for the source again until the graph is rebuilt. StartPreview should bring the preview up in that situation, provided the source can be opened afresh and the newly opened device starts. Control interfaces obtained earlier must then belong to the device that is running, and a pending frame request must still be served. If no newly opened device starts, the result stays false and the held device is kept.

StartPreview opens the configured source only when device_ is null. If a device is already held, it goes straight to Start, and when Start returns false it drops the session, keeps the device and returns false. Keeping the device is deliberate, because a refusal may be temporary. However, it also means that a device which can never start again is kept just as firmly as one that only refused this time.

That matters because of how a loss is noticed. A device reports DeviceLost to its sink, and the device interface promises that the sink is never called after Stop has returned. If a camera is unplugged while the preview is stopped, no loss arrives, DeviceGone does not run, and device_ keeps pointing at a device that no longer exists. The first sign of trouble is Start returning false, and the present code treats that as an ordinary refusal.

An example with values shows the effect. On a new component, the first StartPreview raises generation_ from 0 to 1 and the stream runs, and StopPreview then raises it to 2. The camera is unplugged and plugged in again. The next StartPreview finds device_ set, raises generation_ to 3, gets false from Start and returns false. Another call does the same with 4, then with 5, and so on, although the backend could open the source perfectly well.

The header says that StartPreview opens the source again when it was lost, so a caller can reasonably expect this to work. The scan sequence stops and starts the preview around its work, so a stopped interval during which the cable is touched is an ordinary situation. Rebuilding the graph does help today, but only because it closes the device first, and a caller that merely wants the preview back has no hint that it should do so.

A false from Start covers both a refusal and a device that is gone, and the interface offers no way to tell them apart. I could look the source up in DeviceNames, but after replugging the name is present again while the held object is still dead, so the name proves nothing. The dependable check is to open the source once more and see whether the new device starts. I do that only for a device that was already held when StartPreview was called, because one opened in the same call is as new as it can be.

The order matters. Closing the held device before trying a new one would be simpler, but if the source is absent or the new device also refuses, the component would have given up a device that it keeps today, together with its control interfaces. So I open the replacement beside the held device and let it take over only after its Start has succeeded. The cost is that a backend which allows only one open handle per source probably returns null here, and then the result is the same false as today.

With that rule, the example ends differently. The held device is tried with generation 3 and refuses, the source is opened again, and the new device is tried with generation 4. If it starts, device_ and session_ change over and StartPreview returns true. For a device that merely dislikes the chosen mode, the replacement most likely refuses as well; it is then discarded, the held device remains, and the caller gets false as before.

Two attempts in one call mean that two devices can each be given a sink, and the right device has to be stopped or asked for frames afterwards. At present StartPreview creates the Session and then calls device_->Start with it, while StopPreview calls device_->Stop and destroys the Session separately. I would rather let a Session know the device it serves, start it, forward RequestFrame to it and stop it on destruction. A session whose Start failed must not call Stop, because the present code does not do that either, so the Session remembers whether it is running.

The generation has to be raised for each attempt and not just for each call. A device that fails to start may already have posted a loss, and if both attempts shared a number, that loss would close the replacement that had just come up. With generation 3 for the first attempt and 4 for the second, DeviceGone compares 3 with 4 and ignores the stale event. StopPreview still raises the number after the device has stopped, because destroying the session calls Stop before the increment is reached.

The control interfaces need care during the changeover. They stay valid only as long as their device object, so comFilter_ and cmosFilter_ would dangle once the held device is destroyed. Whichever of them is not null is therefore taken again from the replacement before device_ is overwritten. An interface that was null stays null, since InitMFilters either did not grant it or has not been called. Code that keeps its own copy of such a pointer across StartPreview would be left with a stale one; that still has to be checked, although a reported loss already ends these pointers in the same way.

A pending request needs no special treatment. Neither the failed attempt nor the changeover touches armed_, so once some session is running, StartPreview asks that session for a frame. The request therefore reaches whichever device actually started. CaptureFrame during a running preview goes through the session too, so both paths address the same device.

RestoreGraph repeats the loop over the backends, and it opens the device before it calls StartPreview. Left like that, a device opened a moment earlier would count as held, and a refusal would cause a pointless second open. I let StartPreview do the opening when the configuration wants a preview, and open the source directly otherwise, with one shared helper for the search. The return value still says whether the source is present: if the device opens but refuses to start, device_ is set and RestoreGraph returns true, as it does now.

Lifetimes deserve a second look, since a Session now holds a reference to its device. In CloseDevice, StopPreview ends the session before device_ is reset, so the reference is good whenever Stop is called. Inside StartPreview, the local session is declared after the replacement, so it is destroyed first if something goes wrong in between. Moving the unique_ptr into device_ does not move the device object, so the reference in the running session remains correct.

A test should open a device, stop it, make the held object refuse while a newly opened one works, and expect StartPreview to return true. It should also arm a request before that start and expect exactly one frame, and compare COMFilter and CMOSFilter with the interfaces of the new device. Further cases are a replacement that refuses, where the result is false and Modes still answers from the held device, and a loss posted by the refused attempt, which must not end the new stream. For RestoreGraph, a refusing device should be opened just once and the result should be true.

@@ -4,17 +4,48 @@
  * the event loop, tagged with the current generation. Both stopping and starting raise the
  * generation, so posts from an earlier stream are dropped. Only one frame is passed on for each
  * CaptureFrame, and posts that arrive after destruction find no owner and do nothing.
+ * A device held from before may have gone away while it was stopped, which nobody reports. So when
+ * it refuses to start, the source is opened once more, and the new device takes over if it starts.
  */
 #include "capture/video_capture.h"
 
 #include <utility>
 
-// The sink of one running stream: posts what the device reports to the event
-// loop, tagged with the stream's generation.
+namespace {
+
+// Opens the source from the first backend that knows it; null when none does.
+std::unique_ptr<CaptureDevice> OpenSource(const std::vector<CaptureBackend*>& backends,
+                                          const std::string& source) {
+  for (CaptureBackend* backend : backends) {
+    if (auto device = backend->Open(source)) return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// One stream of one device: starts the device, stops it on destruction, and
+// as its sink posts what the device reports to the event loop, tagged with
+// the stream's generation. The device must outlive it.
 class VideoCapture::Session final : public FrameSink {
 public:
-  Session(EventLoop& loop, std::weak_ptr<VideoCapture*> owner, std::uint64_t generation)
-      : loop_(loop), owner_(std::move(owner)), generation_(generation) {}
+  Session(EventLoop& loop, std::weak_ptr<VideoCapture*> owner, std::uint64_t generation,
+          CaptureDevice& device)
+      : loop_(loop), owner_(std::move(owner)), generation_(generation), device_(device) {}
+  // A device that refused to start is not stopped.
+  ~Session() override {
+    if (running_) device_.Stop();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when the device refuses or is gone.
+  bool Start(int modeIndex, double framesPerSecond) {
+    running_ = device_.Start(modeIndex, framesPerSecond, *this);
+    return running_;
+  }
+
+  void RequestFrame() { device_.RequestFrame(); }
 
   void FrameGrabbed(Bitmap frame) override {
     auto shared = std::make_shared<Bitmap>(std::move(frame));
@@ -35,6 +66,8 @@
   EventLoop& loop_;
   std::weak_ptr<VideoCapture*> owner_;
   std::uint64_t generation_;
+  CaptureDevice& device_;
+  bool running_ = false;
 };
 
 VideoCapture::VideoCapture(EventLoop& loop, std::vector<CaptureBackend*> backends)
@@ -54,30 +87,40 @@
 
 bool VideoCapture::StartPreview() {
   if (previewing_) return true;
-  if (!device_) {
-    for (CaptureBackend* backend : backends_) {
-      if ((device_ = backend->Open(config_.VCapSource))) break;
-    }
-    if (!device_) return false;
-  }
-  // The generation is raised before the new session is made, so frames from an earlier stream are
-  // told apart from this one.
-  ++generation_;
-  session_ = std::make_unique<Session>(loop_, self_, generation_);
-  if (!device_->Start(modeIndex_, useFrameRate_ ? frameRate_ : 0, *session_)) {
-    // After a failed start, the device stays open for a later attempt.
-    session_.reset();
-    return false;
+  const bool held = device_ != nullptr;
+  if (!held) device_ = OpenSource(backends_, config_.VCapSource);
+  if (!device_) return false;
+  // The generation is raised for each attempt, so posts from an earlier stream or a refused
+  // attempt are told apart from this one.
+  const auto start = [this](CaptureDevice& device) {
+    auto session = std::make_unique<Session>(loop_, self_, ++generation_, device);
+    if (!session->Start(modeIndex_, useFrameRate_ ? frameRate_ : 0)) session.reset();
+    return session;
+  };
+  session_ = start(*device_);
+  if (!session_) {
+    // After a failed start, the device stays open for a later attempt, unless it was held from
+    // before and a newly opened one starts in its place.
+    if (!held) return false;
+    auto replacement = OpenSource(backends_, config_.VCapSource);
+    if (!replacement) return false;
+    auto session = start(*replacement);
+    if (!session) return false;
+    // The control interfaces end with the old device, so those in use are taken from the new one.
+    if (comFilter_) comFilter_ = replacement->CommonInterface();
+    if (cmosFilter_) cmosFilter_ = replacement->CmosInterface();
+    device_ = std::move(replacement);
+    session_ = std::move(session);
   }
   previewing_ = true;
   // A frame requested while the preview was stopped is asked for now.
-  if (armed_) device_->RequestFrame();
+  if (armed_) session_->RequestFrame();
   return true;
 }
 
 void VideoCapture::StopPreview() {
   if (!previewing_) return;
-  device_->Stop();
+  // Destroying the session stops the device.
   session_.reset();
   previewing_ = false;
   // Raised after Stop, so frames posted before Stop returned are ignored.
@@ -87,12 +130,13 @@
 bool VideoCapture::RestoreGraph(const TGraphConfig& config) {
   CloseDevice();
   config_ = config;
-  for (CaptureBackend* backend : backends_) {
-    if ((device_ = backend->Open(config_.VCapSource))) break;
+  if (config_.WantPreview) {
+    // Opens the source itself; a device that refuses to start still counts as present.
+    StartPreview();
+  } else {
+    device_ = OpenSource(backends_, config_.VCapSource);
   }
-  if (!device_) return false;
-  if (config_.WantPreview) StartPreview();
-  return true;
+  return device_ != nullptr;
 }
 
 std::vector<CaptureMode> VideoCapture::Modes() const {
@@ -101,6 +145,7 @@
 
 bool VideoCapture::InitMFilters(std::string_view comId, std::string_view cmosId) {
   // Each interface is taken only when a device is open and its id matches; otherwise it is null.
+  // StartPreview takes the non-null ones again when it replaces the device.
   comFilter_ = device_ && comId == IID_VideologyCOM ? device_->CommonInterface() : nullptr;
   cmosFilter_ = device_ && cmosId == CLSID_Videology24B13 ? device_->CmosInterface() : nullptr;
   return comFilter_ != nullptr || cmosFilter_ != nullptr;
@@ -111,10 +156,11 @@
   // wanted.
   if (!config_.WantBitmaps || armed_) return;
   armed_ = true;
-  if (previewing_) device_->RequestFrame();
+  if (previewing_) session_->RequestFrame();
 }
 
 void VideoCapture::CloseDevice() {
+  // The session refers to the device, so it has to end first.
   StopPreview();
   comFilter_ = nullptr;
   cmosFilter_ = nullptr;
